When `FsStore::put` finds an object of the right size already under its key, it compares the stored bytes with the new ones. It keeps reading the file to its end even after the two have already differed. For a large damaged copy that is wasted I/O, and a read failure past the first difference makes the whole `put` fail although the comparison is already decided. Let the comparison stop at the piece where the first difference shows. Matching objects must still be checked in full, and `stored_hash` must still hash every byte of the file.

The comparison in `put` runs only when the stored file has the same size as `bytes`. It hands `read_pieces` a lambda that keeps two variables: `same`, which turns false at the first piece that does not match, and `at`, which counts the bytes seen. Once `same` is false it can never become true again, so the answer is settled at that moment. Yet the lambda has no way to say so, and the file is read on until `read` returns 0.

The cause lies in `read_pieces`. It calls `take` for each piece and ignores whatever the call might return, so the loop ends only at end of file or on a failed read. Its result is a `bool` that separates a missing file from one read to its end. There is no third outcome for a reader that has seen enough.

The cost is easy to work out from `kPieceBytes`, which is 256 KiB. Take a stored object of 1 MiB whose first byte is wrong, and assume each `read` fills the buffer. Today the lambda is called four times, for 1 MiB in total, although the first call already sets `same` to false. With a stop available, the first piece decides the matter and the remaining 768 KiB are never read.

There is also a difference in results, not just in speed. Suppose the third piece of that same file fails with `EIO`. Today the loop returns `io_error`, `NORLE_TRY` passes it on, and `put` fails, even though the first piece has shown that the copy is bad. After the change the comparison gives false before the bad region is reached, and `put` goes on as it does for any other mismatch, which is presumably to write the object anew. That is the better result for a damaged copy, and callers can notice it. A read failure before any difference still comes back as an error, because at that point nothing is known about the rest.

I let the taker answer each piece with an `AfterPiece` value, `ReadOn` or `Stop`, and let `read_pieces` report a `PiecesRead` of `Missing`, `Stopped` or `Whole`. A plain `bool` from the taker would be shorter, but `return false` inside a lambda does not say whether it means a mismatch or a request to stop. On the result side, folding a stopped read into the present `true` or `false` would blur either the missing file or the complete read, and `stored_hash` and the comparison each depend on one of those.

A separate comparison loop inside `put` would also work, but it would repeat the opening, the `EINTR` retry and the closing of the descriptor that `read_pieces` already does. Keeping one loop means the new exit must do its own cleanup: the `Stop` branch closes `file->fd` before it returns, as the failure branch and the normal end do.

The comparison itself moves into a small helper, `holds_bytes`. It keeps `rest`, the part of `bytes` not yet matched. If `rest` does not start with the piece, it stops; otherwise it drops that prefix and reads on. The answer is true only when the file was read to its end and `rest` is empty. This covers the same conditions as the present test on `held`, `same` and `at`, with no offset arithmetic.

The edge cases follow from that rule. A file that grows after the `stat` yields a piece longer than `rest`, or a piece when `rest` is already empty, so `starts_with` is false and the read stops. A file that shrinks reaches its end with `rest` not empty, so the answer is false. A file that vanishes gives `Missing`, also false, just as `held` being false does today. An empty object against an empty file gets no piece at all, ends as `Whole` with `rest` empty, and counts as equal. For a matching object of 300,000 bytes, full reads give pieces of 262,144 and 37,856 bytes, both under the present code and after the change, and the result is equal both times.

`stored_hash` is the other taker I have to adapt. A hash needs every byte, so its lambda always answers `ReadOn`, and the function returns no hash only for `Missing`. The stat is still filled in through `opened` right after the file is opened. In `put`, `started` is still taken before the comparison begins, so what `remember` receives for a blob keeps its meaning.

A test should store an object larger than one piece, overwrite its file with bytes of the same length that differ at the start, call `put` again and check that `get` returns the right content. It should repeat this with only the last byte changed, which guards against stopping too early, and check that `stored_hash` of a file spanning several pieces equals the hash of its whole content. The avoided reads are harder to pin down without a way to make `read` fail at a chosen offset, so I would leave that case to review.

@@ -61,15 +61,23 @@
 // or a hash.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
-// Reads the regular file at `path` to its end, handing each piece to
-// `take`; false when nothing stands there. Failures as open_regular, and
-// `Io` for a failed read. `opened`, when given, gets the file's stat as it
-// was opened.
+// What the taker of a piece answers: go on with the next one, or leave the
+// rest of the file unread.
+enum class AfterPiece { ReadOn, Stop };
+
+// How read_pieces ended: nothing stands at the path, the taker stopped it,
+// or the file was read to its end.
+enum class PiecesRead { Missing, Stopped, Whole };
+
+// Reads the regular file at `path`, handing each piece to `take`, until
+// its end or until `take` answers AfterPiece::Stop. Failures as
+// open_regular, and `Io` for a failed read. `opened`, when given, gets the
+// file's stat as it was opened.
 template <typename Take>
-base::Result<bool> read_pieces(const fs::path& path, const Take& take,
-                               struct stat* opened = nullptr) {
+base::Result<PiecesRead> read_pieces(const fs::path& path, const Take& take,
+                                     struct stat* opened = nullptr) {
   const std::optional<OpenFile> file = NORLE_TRY(open_regular(path));
-  if (!file) return false;
+  if (!file) return PiecesRead::Missing;
   if (opened) *opened = file->st;
   std::vector<char> piece(kPieceBytes);
   for (;;) {
@@ -81,10 +89,27 @@
       return io_error(err, path);
     }
     if (n == 0) break;
-    take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    if (take(std::string_view(piece.data(), static_cast<std::size_t>(n))) == AfterPiece::Stop) {
+      close(file->fd);
+      return PiecesRead::Stopped;
+    }
   }
   close(file->fd);
-  return true;
+  return PiecesRead::Whole;
+}
+
+// Whether the regular file at `path` holds exactly `bytes`; false when
+// nothing stands there. Reads no further than the piece that shows the
+// first difference, so a failure past it goes unnoticed; other failures as
+// read_pieces.
+base::Result<bool> holds_bytes(const fs::path& path, std::string_view bytes) {
+  std::string_view rest = bytes;
+  const PiecesRead end = NORLE_TRY(read_pieces(path, [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return AfterPiece::Stop;
+    rest.remove_prefix(piece.size());
+    return AfterPiece::ReadOn;
+  }));
+  return end == PiecesRead::Whole && rest.empty();
 }
 
 // The bytes of the regular file at `path`, or none; failures as
@@ -145,13 +170,8 @@
     if (blob && VerifiedObjects::global().holds(path.native(), st)) return base::ok_status();
     if (static_cast<std::size_t>(st.st_size) == bytes.size()) {
       const timespec started = realtime_now();
-      std::size_t at = 0;
-      bool same = true;
-      const bool held = NORLE_TRY(read_pieces(path, [&](std::string_view piece) {
-        same = same && at + piece.size() <= bytes.size() && piece == bytes.substr(at, piece.size());
-        at += piece.size();
-      }));
-      if (held && same && at == bytes.size()) {
+      const bool same = NORLE_TRY(holds_bytes(path, bytes));
+      if (same) {
         if (blob) VerifiedObjects::global().remember(path.native(), st, started);
         return base::ok_status();
       }
@@ -190,9 +210,14 @@
   }
   const timespec started = realtime_now();
   protocol::ContentHasher hasher;
-  const bool found = NORLE_TRY(read_pieces(
-      path, [&hasher](std::string_view piece) { hasher.update(piece.data(), piece.size()); }, &st));
-  if (!found) return std::optional<Hash>();
+  const PiecesRead end = NORLE_TRY(read_pieces(
+      path,
+      [&hasher](std::string_view piece) {
+        hasher.update(piece.data(), piece.size());
+        return AfterPiece::ReadOn;
+      },
+      &st));
+  if (end == PiecesRead::Missing) return std::optional<Hash>();
   const Hash stored = hasher.finish();
   if (blob && stored == key) VerifiedObjects::global().remember(path.native(), st, started);
   return std::optional<Hash>(stored);
